Several NVMe self-test checks run only on the storage-query path: the ATA status reported for each finished-test result, the refusal by a controller without self-test support, and the support flag in the device info. The USB-to-NVMe bridges that carry self-tests should be held to the same checks, because users rely on the same answers there. A short test that is still running is never exercised, nor is starting a test after an abort. Cover both, along with starts and aborts on paths that refuse, progress of either kind of test in the log, and the controller's support bit.

The self-test checks in this file come in two strengths. `NvmeSelfTestPath` is parameterised, and its start, progress and abort sequence names the transport through `GetParam().transport`. The checks for result codes, for a controller without support and for the device info flag are plain `TEST_F` cases that build their machine with "NVMe" and "storage-query" written into the call. A fault in how a USB bridge delivers the identify data or the self-test log can therefore get past those three.

The result codes show the gap best. The table in `FinishedTestsReportAtaStatusValues` pairs NVMe results with ATA values, for example 2 with 2, 6 with 4 and 9 with 1, but it loads only a storage-query drive. In the parameterised sequence the drive is set up with result 5 and the exports report 3. A bridge that mangled the result byte while still giving something that maps to 3 would pass today.

The simplest remedy is to move those three cases onto the existing fixture. Writing a separate loop over bridges inside each `TEST_F` would duplicate the list of paths, and the lists would drift apart when a bridge is added. With `TEST_P`, each case takes its bus, bridge and transport name from one parameter. It also makes a failure name the path it happened on, which an inner loop only does with extra traces.

Moving them requires `Init` to accept more than a result code. The unsupported controller needs the extra JSON text `, "supported": false`, which `NvmeDrive` already takes as `more`, so `Init` only has to pass it through. Both extra arguments have defaults, which means a call with a result alone still builds the same kind of drive.

The second gap is the short test in progress. `NvmeDrive` writes `"short_ms": 0`, so a short test ends at once and its progress is never read through the exports. Only an extended test, with 86400000 ms, stays running. In the log a short test carries a different code from an extended one, and a reader that recognised only the extended code would satisfy the present cases.

I make the short duration a last parameter of `NvmeDrive` with a default of 0, and give the 86400000 ms a name, `kOutlastsMs`, since both durations now use it. Under the present helper, starting type 1 on a drive with result 5 gives status 3 with 0 per cent remaining straight away. With the short duration set to `kOutlastsMs`, the same start must give status 15 with a remainder above 0 and at most 100, until type 0 aborts it and the status becomes 1 with 0 remaining.

I do not try to pin the exact remainder of a running test through the exports. It depends on elapsed time, so a bound is the honest check there, and the existing extended case already uses the same bounds. Exact percentages belong in the test that reads a log buffer directly, where the progress byte is chosen by the test and no clock is involved.

The abort sequence also stops one step early. After type 0 it checks that the status is 1 and ends there, which leaves open whether the drive accepts another test, and whether the newer result or the abort is reported. Starting the short test again on the same drive answers both: the status has to go from 1 back to 3, because the drive was set up with result 5. While the extended test runs I also try a second extended test, since at present only a short one is tried against it.

For the two paths that refuse self-tests, only type 1 is tried today. A refusal should not depend on whether the caller starts a short test, starts an extended one or aborts, so I loop over types 1, 2 and 0 and expect -8001 and the same refusal line each time. The `LogCapture` goes inside the loop, because a single capture would let the first type's message satisfy the check for the later ones.

The unsupported controller gets the same treatment. Only type 2 is asked today, and the check that nothing is sent looks for one fixed transport name. On a bridge that fixed string would never appear, so the check would be empty there. I build it from `GetParam().transport` instead, which keeps it meaningful on each path. The status is read after the log has been inspected, as now, so that reading the status cannot disturb the check that no self-test was sent. I also check that the remainder is 0.

Conveyance and selective types stay out of both loops. Their own case already expects a message saying that the type does not exist on NVMe drives, and which message wins when the path or controller also refuses is a matter of ordering inside the library. I would have to look that up before pinning it, and nothing in this work needs it.

Because `Init` uses `ASSERT_EQ` inside a helper, a failure there returns only from the helper and the test body carries on against a library that did not start. In the result table, which initialises once per entry, that would produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, and I apply it to the existing calls too so that the fixture is used in one way.

The log reader needs a direct check of both running codes. At present code 0x02 with 37 per cent done gives 63 remaining, and code 0x01 is not tried. I put a failed short test, 0x17, in the newest entry and then set each running code with 0, 1, 50, 99 and 100 per cent done. Code 0x01 with 50 done must give status 15 and 50 remaining, although a result is present. Once byte 0 is cleared, the same log must report status 4. I leave values above 100 alone, as the expected handling there is stated only in a comment.

Finally, `NvmeSelfTestSupported` is a pure function declared in the header and deserves a direct check. OACS starts at byte 256 of Identify Controller, and bit 4 is 0x10 in its low byte. A zeroed buffer must say no, and 0x10 in that byte alone must say yes. A buffer of 0xFF with 0xEF at byte 256 must say no again, which catches a wrong mask or a wrong offset. With the end-to-end cases now running on each path that carries self-tests, a failure in one of them can be told apart from a fault in this decoding.

@@ -1,6 +1,7 @@
 // NVMe self-tests through the exports: start, progress, abort and result on
 // the storage-query path and on each USB-to-NVMe bridge, the paths that
-// refuse the command, and the mapping of NVMe results to ATA status values.
+// refuse the command, the controllers that lack it, and the mapping of NVMe
+// results to ATA status values.
 #include <cstdint>
 #include <string>
 
@@ -13,14 +14,17 @@
 
 const char kVolumeC[] = R"({"letter": "C", "disks": [0], "size": 1000})";
 
-// An NVMe drive: its short test ends at once with `result` (an NVMe result
-// code), its extended test outlasts any test run.
+// The duration of a self-test that outlasts any test run.
+constexpr int kOutlastsMs = 86400000;
+
+// An NVMe drive: its short test ends after `shortMs` (at once by default) with
+// `result` (an NVMe result code), its extended test outlasts any test run.
 std::string NvmeDrive(const std::string& bus, const std::string& bridge, int result,
-                      const std::string& more = "") {
+                      const std::string& more = "", int shortMs = 0) {
   return R"({"number": 0, "kind": "nvme", "bus": ")" + bus + R"(", "bridge": ")" + bridge +
          R"(", "nvme_health": {"temperature": 310, "power_on_hours": 1234},)" +
-         R"( "self_test": {"short_ms": 0, "extended_ms": 86400000, "result": )" +
-         std::to_string(result) + more + "}}";
+         R"( "self_test": {"short_ms": )" + std::to_string(shortMs) + R"(, "extended_ms": )" +
+         std::to_string(kOutlastsMs) + R"(, "result": )" + std::to_string(result) + more + "}}";
 }
 
 struct Status {
@@ -43,14 +47,15 @@
 
 class NvmeSelfTestPath : public LibraryTest, public ::testing::WithParamInterface<PathCase> {
  protected:
-  void Init(int result) {
-    ASSERT_EQ(LoadAndInit(Machine(NvmeDrive(GetParam().bus, GetParam().bridge, result), kVolumeC)), 0);
+  void Init(int result, const std::string& more = "", int shortMs = 0) {
+    const std::string drive = NvmeDrive(GetParam().bus, GetParam().bridge, result, more, shortMs);
+    ASSERT_EQ(LoadAndInit(Machine(drive, kVolumeC)), 0);
     ASSERT_EQ(HwscopeDll_Smart_IsValidSmartDevice(0), 0);
   }
 };
 
 TEST_P(NvmeSelfTestPath, StartProgressAbortAndResult) {
-  Init(5);  // the short test ends with a fatal error
+  ASSERT_NO_FATAL_FAILURE(Init(5));  // the short test ends with a fatal error
   EXPECT_EQ(SelfTestStatus().status, 0) << "no test run yet";
 
   LogCapture log;
@@ -66,8 +71,9 @@
   EXPECT_EQ(s.status, 15);
   EXPECT_GT(s.remaining, 0);
   EXPECT_LE(s.remaining, 100);
-  // The controller refuses a second test while one runs.
+  // The controller refuses a second test of either kind while one runs.
   EXPECT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 1), -8001);
+  EXPECT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 2), -8001);
   EXPECT_EQ(SelfTestStatus().status, 15);
 
   ASSERT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 0), 0);
@@ -75,10 +81,33 @@
   s = SelfTestStatus();
   EXPECT_EQ(s.status, 1);  // aborted by the host
   EXPECT_EQ(s.remaining, 0);
+
+  // The drive is free again, and the next test's result replaces the abort's.
+  ASSERT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 1), 0);
+  s = SelfTestStatus();
+  EXPECT_EQ(s.status, 3);
+  EXPECT_EQ(s.remaining, 0);
+}
+
+// A short test that is still running reads and aborts as an extended one does.
+TEST_P(NvmeSelfTestPath, ShortTestInProgressAndAborted) {
+  ASSERT_NO_FATAL_FAILURE(Init(0, "", kOutlastsMs));
+  ASSERT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 1), 0);
+  Status s = SelfTestStatus();
+  EXPECT_EQ(s.status, 15);
+  EXPECT_GT(s.remaining, 0);
+  EXPECT_LE(s.remaining, 100);
+  EXPECT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 2), -8001);
+  EXPECT_EQ(SelfTestStatus().status, 15);
+
+  ASSERT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 0), 0);
+  s = SelfTestStatus();
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.remaining, 0);
 }
 
 TEST_P(NvmeSelfTestPath, ConveyanceAndSelectiveDoNotExist) {
-  Init(0);
+  ASSERT_NO_FATAL_FAILURE(Init(0));
   for (int type : {3, 4}) {
     LogCapture log;
     EXPECT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, type), -8001);
@@ -111,10 +140,13 @@
     SCOPED_TRACE(c.bridge);
     ASSERT_EQ(LoadAndInit(Machine(NvmeDrive("NVMe", c.bridge, 0), kVolumeC)), 0);
     ASSERT_EQ(HwscopeDll_Smart_IsValidSmartDevice(0), 0);
-    LogCapture log;
-    EXPECT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 1), -8001);
-    EXPECT_TRUE(log.Contains(c.refusal));
-    EXPECT_TRUE(log.Contains("Failed to execute self test."));
+    for (int type : {1, 2, 0}) {  // short, extended, abort
+      SCOPED_TRACE(type);
+      LogCapture log;
+      EXPECT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, type), -8001);
+      EXPECT_TRUE(log.Contains(c.refusal));
+      EXPECT_TRUE(log.Contains("Failed to execute self test."));
+    }
     const Status s = SelfTestStatus();
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.remaining, 0);
@@ -123,29 +155,33 @@
 }
 
 // OACS bit 4 clear: nothing is sent, and the drive reports no test.
-TEST_F(NvmeSelfTest, ControllerWithoutSelfTestIsNotAsked) {
-  ASSERT_EQ(LoadAndInit(Machine(NvmeDrive("NVMe", "storage-query", 0, R"(, "supported": false)"),
-                                kVolumeC)),
-            0);
+TEST_P(NvmeSelfTestPath, ControllerWithoutSelfTestIsNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(Init(0, R"(, "supported": false)"));
   HwscopeDeviceInfo info{};
   ASSERT_EQ(HwscopeDll_Smart_GetDeviceInfo(&info, 0), 0);
   EXPECT_FALSE(info.selfTestSupported);
-  LogCapture log;
-  EXPECT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 2), -8001);
-  EXPECT_TRUE(log.Contains("The NVMe controller does not support Device Self-test (OACS bit 4 clear)"));
-  EXPECT_FALSE(log.Contains("Enter DoStorageProtocolCmd_NVMeSelfTest"));
-  EXPECT_EQ(SelfTestStatus().status, 0);
-}
-
-TEST_F(NvmeSelfTest, DeviceInfoTellsSelfTestSupport) {
-  ASSERT_EQ(LoadAndInit(Machine(NvmeDrive("NVMe", "storage-query", 0), kVolumeC)), 0);
+  for (int type : {1, 2, 0}) {  // short, extended, abort
+    SCOPED_TRACE(type);
+    LogCapture log;
+    EXPECT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, type), -8001);
+    EXPECT_TRUE(
+        log.Contains("The NVMe controller does not support Device Self-test (OACS bit 4 clear)"));
+    EXPECT_FALSE(log.Contains(std::string("Enter ") + GetParam().transport));
+    const Status s = SelfTestStatus();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.remaining, 0);
+  }
+}
+
+TEST_P(NvmeSelfTestPath, DeviceInfoTellsSelfTestSupport) {
+  ASSERT_NO_FATAL_FAILURE(Init(0));
   HwscopeDeviceInfo info{};
   ASSERT_EQ(HwscopeDll_Smart_GetDeviceInfo(&info, 0), 0);
   EXPECT_TRUE(info.selfTestSupported);
 }
 
-// Each NVMe result code of a finished test, as the exports report it.
-TEST_F(NvmeSelfTest, FinishedTestsReportAtaStatusValues) {
+// NVMe result codes of finished tests, as the exports report them on each path.
+TEST_P(NvmeSelfTestPath, FinishedTestsReportAtaStatusValues) {
   struct Case {
     int nvmeResult;
     int ataStatus;
@@ -153,7 +189,7 @@
   for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 1}, Case{4, 1}, Case{5, 3}, Case{6, 4}, Case{7, 4},
                        Case{8, 3}, Case{9, 1}}) {
     SCOPED_TRACE(c.nvmeResult);
-    ASSERT_EQ(LoadAndInit(Machine(NvmeDrive("NVMe", "storage-query", c.nvmeResult), kVolumeC)), 0);
+    ASSERT_NO_FATAL_FAILURE(Init(c.nvmeResult));
     ASSERT_EQ(HwscopeDll_Smart_ExecuteSelfTest(0, 1), 0);
     const Status s = SelfTestStatus();
     EXPECT_EQ(s.status, c.ataStatus);
@@ -188,5 +224,38 @@
   EXPECT_EQ(hwscope::AtaStatusOfNvmeResult(0xF), 0);
 }
 
+// A running test of either kind is reported before any finished one.
+TEST(NvmeSelfTestLog, RunningTestComesBeforeResults) {
+  std::uint8_t log[564] = {};
+  for (int i = 0; i < 20; ++i) log[4 + 28 * i] = 0x0F;
+  log[4] = 0x17;  // the newest result: a short test, one or more segments failed
+  for (int running : {1, 2}) {  // short, extended
+    SCOPED_TRACE(running);
+    log[0] = static_cast<std::uint8_t>(running);
+    for (int done : {0, 1, 50, 99, 100}) {
+      SCOPED_TRACE(done);
+      log[1] = static_cast<std::uint8_t>(done);
+      const hwscope::SelfTestProgress p = hwscope::NvmeSelfTestProgress(log);
+      EXPECT_EQ(p.status, 15);
+      EXPECT_EQ(p.percentRemaining, 100 - done);
+    }
+  }
+  log[0] = 0;  // ended: the result shows again
+  const hwscope::SelfTestProgress p = hwscope::NvmeSelfTestProgress(log);
+  EXPECT_EQ(p.status, 4);
+  EXPECT_EQ(p.percentRemaining, 0);
+}
+
+// OACS starts at byte 256 of Identify Controller; its bit 4 alone decides.
+TEST(NvmeSelfTestSupport, IsBit4OfOacs) {
+  std::uint8_t identify[512] = {};
+  EXPECT_FALSE(hwscope::NvmeSelfTestSupported(identify));
+  identify[256] = 0x10;
+  EXPECT_TRUE(hwscope::NvmeSelfTestSupported(identify));
+  for (std::uint8_t& b : identify) b = 0xFF;
+  identify[256] = 0xEF;  // everything but bit 4
+  EXPECT_FALSE(hwscope::NvmeSelfTestSupported(identify));
+}
+
 }  // namespace
 }  // namespace hwscope_test
